A program can only read its own version resource through version.dll, although that resource already sits in its loaded image. When the DLL or its query export is missing, the program's own block reads as empty, so it has no file version, product name or display name to show for itself. The program's own version data should be available without version.dll, and asking for it should no longer load that DLL. A well-formed own resource must give the same values as today. Version data of other files may go on depending on version.dll.

The program's own version block comes from its loaded image, and `version_info::version_info()` stores the address and size that `program_block()` hands out and then calls `parse()`. No file is opened for it. Yet every question about that block goes through `query_version_value`, which takes the `query` pointer from `version_dll()` and answers false when the pointer is null. The data is in memory, but the code that understands its layout is in a DLL that has to be loaded first.

The comment on `version_functions` states the consequence: without the DLL every block reads as empty. For a file that is unavoidable, because the functions that fetch a file's block are exports of the same DLL. For the program's own block it is a needless dependency. In `parse()` the failed root query returns before `fixed_` is set and before any key is read, and with no keys `query_string` returns an empty string.

Callers feel this directly. The about dialog uses the own `display_name()` only when it is not empty, and the UI hooks take a title from it. Without the DLL, the first probably shows no name and the second gets an empty title. The setup tests expect the own display name to be "Install 2.04a", so a program of this family clearly relies on its own block being readable.

The layout is simple enough to walk directly. A node has three WORDs (its length, the length of its value and its type), then a zero-terminated UTF-16 key, the value, and the child nodes. The value and each child start at a multiple of 4 bytes. A query path such as `\VarFileInfo\Translation` names one child per level. So I need a function that reads one node, one that finds a child by key, and one that follows a path.

I considered using the new reader for files as well and keeping version.dll only to fetch their blocks. I decide against it. A file block cannot exist without the DLL, so nothing is gained there, and files come from anywhere, including old ones whose block probably has an older layout that `VerQueryValueW` handles. Keeping file queries on the system function leaves their results alone.

The other possibility is to call the DLL first and use the reader only when the DLL is missing. That branch would hardly ever run, so a mistake in it could stay hidden for a long time. If the own block always goes through the reader, every start of a program that shows its name exercises it. It also means that asking for the own version no longer loads version.dll, which is a visible side effect but a welcome one.

`query_version_value` has to know which kind of block it has been given. The address is enough: the own block has the one address held by `program_block()`, and a file block lives in the object's own `data_` buffer. I compare the pointer inside `query_version_value`, so the class needs no new member and the header stays as it is. Objects that share the image pointer are recognised in the same way.

Key comparison must ignore case. `parse()` formats its keys with `%04hx`, which gives lower-case digits such as "040904b0", while a resource script may well name the same table "040904B0". `VerQueryValueW` matches these, so the reader has to match them too. I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on the process locale, and this library switches that locale with the user-interface language.

The lengths need care. The stored value length counts characters when the type is 1 and bytes otherwise, so the reader multiplies by the size of `wchar_t` only for text when it looks for the first child. It returns the stored number, because `query_string` expects characters for text and `parse()` expects bytes for the fixed part and the translation list. A node length that runs past its parent, or a value length that runs past its node, is cut at that end. A well-formed block never meets those cuts.

Take the root node first. Its key "VS_VERSION_INFO" has 15 characters, so the header and the terminated key take 6 + 32 = 38 bytes, and the value starts at offset 40. A complete `VS_FIXEDFILEINFO` is 52 bytes, so the first child is at offset 92. With version.dll missing, the present lines return early and leave `fixed_` null. The new lines get offset 40 with length 52, the signature check passes, and the translation list is read next.

Now take a ProductName of "Install" under the table "040904B0". Its node has 6 bytes of header and 24 bytes of terminated key, which makes 30, so the value starts 32 bytes into the node. The stored length is 8 characters including the terminator, which ends the node at 48. The reader returns length 8, and `query_string` drops the terminator and gives "Install". The present lines give the same text when the DLL loads, and an empty string when it does not.

Some smaller cases should also stay as they are. A root without a fixed part has value length 0, so the size check in `parse()` still rejects it. An empty string value has length 0 and still gives an empty result. An empty path component is skipped, so the path `\` means the root, and a query with an empty name ends at the string table, which has no value. A node whose length is smaller than its header ends the search, because the loop could not move past it.

With two sources behind one function, the `void**` and `UINT*` output parameters become awkward, since each caller has to reset them and test both the result and the pointer. I return a small struct instead, with null data meaning that nothing is found. It also lets the data be `const`, which suits a block inside the image. `parse()` and `query_string` then test `data` and `length` directly, and their conditions keep the same meaning. The comments about the DLL have to say that it now serves only files.

The best test compares the two routes: build one `version_info` for the running program and another from the path of the same executable, then expect equal `file_version()`, `keys()`, `product_name()` and `display_name()`. The second object still goes through `VerQueryValueW`, so it checks the reader against the system. A test program whose string table key is written in upper case would pin down the case rule. It would also be worth checking that version.dll is not loaded after a process has only asked for its own name, provided that nothing else in that process brings it in.

@@ -7,6 +7,7 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -17,6 +18,13 @@
 struct own_block {
   const void* data = nullptr;
   std::uint32_t size = 0;
+};
+
+// What a query finds; null data when the block has no such node. The length is the stored one:
+// characters for text, bytes for binary values.
+struct block_value {
+  const void* data = nullptr;
+  UINT length = 0;
 };
 
 // The program's own block points into the loaded image: read once, never freed.
@@ -42,19 +50,99 @@
   return block;
 }
 
+// One node of a version block: three WORDs (length of the node, length of its value, type), the
+// key with its terminator, the value, then the child nodes. The value and each child start at a
+// multiple of 4 bytes from the start of the block.
+struct block_node {
+  std::wstring_view key;
+  block_value value;
+  std::uint32_t children = 0;  // offset of the first child; at or past the end when there is none
+  std::uint32_t end = 0;       // offset just past the node, without padding
+};
+
+constexpr std::uint32_t align4(std::uint32_t offset) noexcept {
+  return (offset + 3) & ~std::uint32_t{3};
+}
+
+// Reads the node at an offset of the block. False when no whole header and key lie below the
+// limit. Lengths that run past the limit or the node are cut there.
+bool read_node(const char* block, std::uint32_t offset, std::uint32_t limit, block_node& node) {
+  constexpr std::uint32_t header = 3 * sizeof(WORD);
+  if (offset >= limit || limit - offset < header) return false;
+  const auto* words = reinterpret_cast<const WORD*>(block + offset);
+  // A node shorter than its header would keep a walk over the children from moving on.
+  if (words[0] < header) return false;
+  const std::uint32_t end = offset + std::min<std::uint32_t>(words[0], limit - offset);
+
+  const auto* key = reinterpret_cast<const wchar_t*>(block + offset + header);
+  const wchar_t* const key_limit = key + (end - offset - header) / sizeof(wchar_t);
+  const wchar_t* const key_end = std::find(key, key_limit, L'\0');
+  if (key_end == key_limit) return false;
+  const auto after_key =
+      static_cast<std::uint32_t>(reinterpret_cast<const char*>(key_end + 1) - block);
+
+  // Type 1 is text, whose value length counts characters.
+  const std::uint32_t unit = words[2] == 1 ? sizeof(wchar_t) : 1;
+  const std::uint32_t value_at = std::min<std::uint32_t>(align4(after_key), end);
+  node.key = std::wstring_view(key, static_cast<std::size_t>(key_end - key));
+  node.value.data = block + value_at;
+  node.value.length = std::min<std::uint32_t>(words[1], (end - value_at) / unit);
+  node.children = align4(value_at + node.value.length * unit);
+  node.end = end;
+  return true;
+}
+
+// Keys match without regard to case, as in VerQueryValueW: a table may be named "040904B0".
+bool same_key(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first child with the key.
+bool find_child(const char* block, const block_node& parent, std::wstring_view key,
+                block_node& child) {
+  for (std::uint32_t at = parent.children; at < parent.end; at = align4(child.end)) {
+    if (!read_node(block, at, parent.end, child)) return false;
+    if (same_key(child.key, key)) return true;
+  }
+  return false;
+}
+
+// Follows a path in the program's own block, one child per component. Empty components are
+// skipped, so "\\" is the root.
+block_value query_own_block(const own_block& own, const wchar_t* path) {
+  const char* block = static_cast<const char*>(own.data);
+  block_node node;
+  if (!read_node(block, 0, own.size, node)) return {};
+  std::wstring_view rest(path);
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(L'\\');
+    const std::wstring_view key = rest.substr(0, cut);
+    rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
+    if (key.empty()) continue;
+    block_node child;
+    if (!find_child(block, node, key, child)) return {};
+    node = child;
+  }
+  return node.value;
+}
+
 constexpr std::uint32_t family_of(product_code code) noexcept { return code & 0xFFFFFF00u; }
 
 // version.dll is bound at run time from the system folder, never imported (it
-// is no known DLL). Without it every block reads as empty.
+// is no known DLL). It serves the blocks of files only: without it those read as
+// empty, while the program's own block is still read in place.
 struct version_functions {
   details::system_library dll{L"version.dll"};
   // Each entry stays null when the DLL or the export is missing; the wrappers below then answer
-  // zero or false.
+  // zero, false or an empty value.
   decltype(&::GetFileVersionInfoSizeW) size = dll.entry<decltype(size)>("GetFileVersionInfoSizeW");
   decltype(&::GetFileVersionInfoW) read = dll.entry<decltype(read)>("GetFileVersionInfoW");
   decltype(&::VerQueryValueW) query = dll.entry<decltype(query)>("VerQueryValueW");
 };
 
+// Loaded when a file's block is first asked for.
 const version_functions& version_dll() {
   static const version_functions functions;
   return functions;
@@ -70,15 +158,23 @@
   return read && read(file, 0, length, data);
 }
 
-bool query_version_value(const void* block, const wchar_t* path, void** value, UINT* length) {
+// The value at a path of a block. The program's own block is known by its address, which copies of
+// an object share; any other block came from a file through version.dll.
+block_value query_version_value(const void* block, const wchar_t* path) {
+  const own_block& own = program_block();
+  if (block == own.data) return query_own_block(own, path);
   const auto query = version_dll().query;
-  return query && query(block, path, value, length);
+  void* data = nullptr;
+  UINT length = 0;
+  if (!query || !query(block, path, &data, &length)) return {};
+  return {data, length};
 }
 
 }  // namespace
 
 version_info::version_info() {
   const own_block& own = program_block();
+  // The address also tells the queries to read this block in place, without version.dll.
   block_ = own.data;
   size_ = own.size;
   parse();
@@ -149,23 +245,20 @@
   // Without a valid fixed part, no translation keys are read either.
   if (size_ == 0 || !block_) return;
 
-  void* value = nullptr;
-  UINT len = 0;
   // A root without a (complete, signed) fixed part counts as no fixed part.
-  if (!query_version_value(block_, L"\\", &value, &len) || !value ||
-      len < sizeof(VS_FIXEDFILEINFO) ||
-      static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature != VS_FFI_SIGNATURE)
-    return;
-  fixed_ = static_cast<const VS_FIXEDFILEINFO*>(value);
-
-  value = nullptr;
-  len = 0;
-  if (!query_version_value(block_, L"\\VarFileInfo\\Translation", &value, &len) || !value) return;
-  const auto* entries = static_cast<const WORD*>(value);
+  const block_value root = query_version_value(block_, L"\\");
+  if (!root.data || root.length < sizeof(VS_FIXEDFILEINFO)) return;
+  const auto* fixed_part = static_cast<const VS_FIXEDFILEINFO*>(root.data);
+  if (fixed_part->dwSignature != VS_FFI_SIGNATURE) return;
+  fixed_ = fixed_part;
+
+  const block_value translations = query_version_value(block_, L"\\VarFileInfo\\Translation");
+  if (!translations.data) return;
+  const auto* entries = static_cast<const WORD*>(translations.data);
   // Each translation entry has two WORDs (4 bytes). Only code page 1200 gives a key. Example:
   // language 0x0409 with code page 1200 (0x04B0) gives the key "040904b0": eight hex digits plus
   // the terminator fit in 9.
-  for (UINT i = 0; i < len / 4; ++i) {
+  for (UINT i = 0; i < translations.length / 4; ++i) {
     const WORD language = entries[2 * i];
     const WORD code_page = entries[2 * i + 1];
     if (code_page != 1200) continue;
@@ -188,12 +281,11 @@
   path += keys_.front();
   path += L'\\';
   path += name;
-  void* value = nullptr;
-  UINT len = 0;
-  if (!query_version_value(block_, path.c_str(), &value, &len) || !value || len == 0) return {};
+  const block_value found = query_version_value(block_, path.c_str());
+  if (!found.data || found.length == 0) return {};
   // For string values the length counts characters, and it may include the terminator, which is
   // dropped.
-  std::wstring text(static_cast<const wchar_t*>(value), len);
+  std::wstring text(static_cast<const wchar_t*>(found.data), found.length);
   if (text.back() == L'\0') text.pop_back();
   return text;
 }
